The category strip's tests always run it with the learning screen supplying its pages and hearing its selections. That leaves parts of the strip's agreement with its data source and delegate unchecked: which page a selection report carries, what happens when no page can be supplied for a tab, and what a rebuild discards. Please cover these, including a later retry of an empty slot and a rebuild from a tab other than the first. The existing check of which slots are filled should also notice a page being replaced by another one.

The strip depends on two partners: a data source that supplies a page for a tab, and a delegate that is told which tab is selected. In these tests both roles fall to the learning screen, so what the strip says to its partners can only be read indirectly, mostly through `screen_->viewIndex`. That field holds a number. It cannot show which page object came with the report, or whether one came at all.

The interface promises more than a number. A null page keeps the slot empty and the data source is asked for it again next time; the delegate receives the selected slot's page, or null when none could be made; and `buildUI` drops every page and title and starts from tab 0, which the delegate hears. These are the promises I want to pin down.

The table over seven columns has a related gap. It compares `Made()` with a string such as "1101110", and `Made()` writes "1" for any slot holding a page. Suppose selecting tab 4 replaced the page in slot 0 with a fresh one. The string would still read "1101110" and the case would pass, although a user would probably lose the list position on that page. I therefore copy `viewArray()` before each selection and require each slot that held a page to hold the same object afterwards. With the copy in place, that replacement fails at slot 0.

For the other promises the test has to control what the data source answers. I cannot easily make the learning screen decline a page for one chosen tab, and its answer to a selection is only visible as an index. So I write a small class, `TabHost`, that implements both strip interfaces. It answers a tab count, returns a plain view controller for each tab unless that tab is in `withheld`, and stores each report as a page pointer and a number.

One alternative is to construct a strip on its own, outside any screen. I decided against it because the test would then repeat the setup the screen does for the category, the colours and the shadow image, and could drift away from it. Instead `ShowHosted` calls the fixture's `Show`, points the strip at `host_`, and calls `buildUI`. The strip keeps its real place in the window, so a swipe travels through the same hit testing as in the other tests.

This rests on one assumption that I still have to check: that the learning screen does not mind its strip holding plain view controllers while the screen stays in the window. It probably deals with a page's type only when it is told of a selection, and during these tests the reports go to `host_` instead. If that turns out to be wrong, a standalone strip is the fallback.

Lifetime matters too, because the strip borrows both partners. I make `host_` a member of the fixture and not a local of a test body. The shared teardown releases the screen, and the strip with it, while the fixture object still exists. A local would be destroyed as soon as the body returned, leaving the strip with two dangling pointers throughout teardown.

The first hosted test follows a report from the build, one from a swipe and one from a title button. With four tabs, the build must end with a report for tab 0 carrying the object in slot 0. A swipe to the left must then report tab 1 with slot 1's page, and choosing tab 3 must report slot 3's page. `ExpectReported` compares the pointer with `viewArray()`, so a correct number with the wrong page fails. The index checks on the screen cannot make that distinction.

The second test uses five tabs and holds back the page for tab 1. After the build, slot 0 is filled and its neighbour stays empty, so `Made()` gives "10000". Selecting tab 1 while it is still held back fills slot 2 and gives "10100", and the report must carry null. This is the case a delegate has to be ready for, and it is easy to break by assuming that a selected tab always has a page.

In the same test the page then becomes available and tab 2 is selected. Slot 1 is now a neighbour of the selection, so it has to be asked for again, and slot 3 is filled as well, which gives "11110". Returning to tab 1 leaves the string unchanged, but the report now carries a page. Going through tab 2 first shows that the retry comes from being near the selection, and does not need the empty tab to be selected itself.

The third test covers a rebuild away from the first tab. With six tabs and tab 4 selected, `Made()` gives "110111". After `buildUI` the selection must be 0, the string "110000", and the last report must be tab 0 with its new page. There must still be six titles, and the test then selects tab 1 to confirm that the rebuilt strip works, which gives "111000".

Object identity needs care in that test. If the old pages were released before the new ones were made, the allocator could hand out the same addresses, and a comparison of raw pointers would fail by chance. I therefore keep copies of the old page and title vectors through the rebuild. Those copies hold shared ownership, so the old objects stay alive and any new object must have a different address.

I do not count reports. A build or a swipe might reasonably produce more than one report on its way to the final tab, and an exact count would fix something the interface does not clearly promise. Instead I clear `reports` before each action and look at the last entry, which has to come from that action. I also leave the scroll offset after a rebuild unchecked, because the description of `buildUI` speaks of tabs and not of offsets.

On timing, `Select` and the rebuilds advance the clock by 0.5 seconds, the same step the seven-column table uses because it is longer than the 0.25 second slide of the shadow. The swipe waits up to 2 seconds for its report and then advances another 0.5 seconds, so the next selection starts from a strip at rest. The checks for the shadow's timing remain in the existing swipe test, and the new tests concentrate on what is passed between the strip and its partners.

@@ -1,8 +1,13 @@
 // The category strip under the learning tab: button widths and content by column count and
 // device, pages made only near the selection, a swipe reported after the shadow's slide with
 // the page's list asking for its column, the colour reader, the hand-off of a rightward drag
-// on the first page to the drawer, and the restart notice of the scrolling titles.
+// on the first page to the drawer, the restart notice of the scrolling titles, and what passes
+// between the strip and its data source and delegate, with the test playing both.
 #include "iphone/Classes/ZBSlideSwitchView.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "iphone/Classes/QXBrowserControl.h"
 #include "platform/foundation/notificationcenter.h"
@@ -16,6 +21,26 @@
 using learningtest::LearningTest;
 using learningtest::Tree;
 using qx::ui::UITestDriver;
+
+/// Takes the learning screen's place as data source and delegate: makes plain pages, holds back
+/// those of the tabs in `withheld`, and keeps the strip's reports.
+class TabHost : public ZBSlideSwitchViewDataSource, public ZBSlideSwitchViewDelegate {
+ public:
+  struct Report { qx::ui::ViewController* page; unsigned number; };
+
+  unsigned numberOfTab(ZBSlideSwitchView&) override { return tabs; }
+  qx::ui::ViewControllerPtr slideSwitchViewViewOfTab(ZBSlideSwitchView&, unsigned number) override {
+    if (withheld.count(number)) return nullptr;
+    return qx::ui::ViewController::make<qx::ui::ViewController>();
+  }
+  void slideSwitchViewDidselectTab(qx::ui::ViewController* page, unsigned number) override {
+    reports.push_back({page, number});
+  }
+
+  unsigned tabs = 0;
+  std::set<unsigned> withheld;
+  std::vector<Report> reports;
+};
 
 class SlideSwitchViewTest : public LearningTest {
  protected:
@@ -33,6 +58,32 @@
     for (const auto& r : server_.Requests()) n += r.Command() == "210" && r.Param("categoryid") == column;
     return n;
   }
+  /// Shows `n` columns, then gives the strip to host_ and builds it again.
+  bool ShowHosted(int n, const std::set<unsigned>& withheld = {}) {
+    if (!Show(Tree(Columns(n)))) return false;
+    host_.tabs = static_cast<unsigned>(n);
+    host_.withheld = withheld;
+    Strip()->setSlideSwitchViewDataSource(&host_);
+    Strip()->setSlideSwitchViewDelegate(&host_);
+    Strip()->buildUI();
+    UITestDriver::advance(0.5);
+    return true;
+  }
+  /// Selects a tab of the hosted strip; afterwards host_ holds only what this selection reported.
+  void Select(int tab) {
+    host_.reports.clear();
+    Strip()->selectNameButton(Strip()->titleButton(tab));
+    UITestDriver::advance(0.5);
+  }
+  /// The last report names `tab` and carries what that tab's slot holds.
+  void ExpectReported(unsigned tab) const {
+    ASSERT_FALSE(host_.reports.empty());
+    EXPECT_EQ(tab, host_.reports.back().number);
+    EXPECT_EQ(Strip()->viewArray()[tab].get(), host_.reports.back().page);
+  }
+
+  // A member, since the strip borrows it until TearDown has released the screen.
+  TabHost host_;
 };
 
 // Up to three columns share the width, with 10 points before, between and after them: on the phone
@@ -83,10 +134,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<qx::ui::ViewControllerPtr> before = Strip()->viewArray();
     if (c.select >= 0) Strip()->selectNameButton(Strip()->titleButton(c.select));
     // Longer than the 0.25 s slide of the shadow, after which the screen is told of the new index.
     UITestDriver::advance(0.5);
     EXPECT_EQ(c.made, Made());
+    // Staying means the same page, not a new one in the same slot.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i]) {
+        EXPECT_EQ(before[i].get(), Strip()->viewArray()[i].get()) << "slot " << i;
+      }
+    }
     if (c.select >= 0) {
       EXPECT_EQ(c.select, screen_->viewIndex);
     }
@@ -117,6 +175,44 @@
   UITestDriver::advance(0.1);
   EXPECT_EQ(2, screen_->viewIndex);
   EXPECT_DOUBLE_EQ(2 * Strip()->bounds().width(), Strip()->pageArea()->contentOffset().x);
+}
+
+TEST_F(SlideSwitchViewTest, TheDelegateIsGivenThePageOfTheSelectedTab) {
+  ASSERT_TRUE(ShowHosted(4));
+  ExpectReported(0);
+  EXPECT_NE(nullptr, host_.reports.back().page);
+
+  host_.reports.clear();
+  UITestDriver::swipe(Strip()->pageArea(), qx::ui::SwipeLeft);
+  ASSERT_TRUE(UITestDriver::waitUntil(
+      [&] { return !host_.reports.empty() && host_.reports.back().number == 1; }, 2));
+  ExpectReported(1);
+  UITestDriver::advance(0.5);
+
+  Select(3);
+  ExpectReported(3);
+}
+
+// Tab 1 has no page at first. Its slot stays empty, even while it is selected, and is asked for
+// again as soon as a selection is next to it.
+TEST_F(SlideSwitchViewTest, ATabWithoutAPageIsAskedForAgain) {
+  ASSERT_TRUE(ShowHosted(5, {1}));
+  struct Case { const char* name; int select; bool withheld; const char* made; bool page; };
+  const Case kCases[] = {
+      {"at the start", -1, true, "10000", true},
+      {"the empty tab itself", 1, true, "10100", false},
+      {"its neighbour, once there is a page", 2, false, "11110", true},
+      {"back to the tab", 1, false, "11110", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (!c.withheld) host_.withheld.clear();
+    if (c.select >= 0) Select(c.select);
+    EXPECT_EQ(c.made, Made());
+    ExpectReported(c.select >= 0 ? c.select : 0);
+    ASSERT_FALSE(host_.reports.empty());
+    EXPECT_EQ(c.page, host_.reports.back().page != nullptr);
+  }
 }
 
 // Two digits per channel: c8 is 200, 14 is 20 and 2e is 46. Null and text that is not hexadecimal
@@ -190,4 +286,29 @@
   EXPECT_EQ(runs + 1, running->runCount());
 }
 
+TEST_F(SlideSwitchViewTest, ARebuildDropsPagesAndTitlesAndStartsAtTheFirstTab) {
+  ASSERT_TRUE(ShowHosted(6));
+  Select(4);
+  ASSERT_EQ("110111", Made());
+  // Copies, which keep the old objects alive: a new one can't turn up at an old one's address.
+  const std::vector<qx::ui::ViewControllerPtr> pages = Strip()->viewArray();
+  const std::vector<std::shared_ptr<qx::ui::View>> titles = Strip()->tabItemArray();
+
+  host_.reports.clear();
+  Strip()->buildUI();
+  UITestDriver::advance(0.5);
+  EXPECT_EQ(0, Strip()->selectedIndex());
+  ExpectReported(0);
+  EXPECT_EQ("110000", Made());
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(pages[i].get(), Strip()->viewArray()[i].get());
+  ASSERT_EQ(6u, titles.size());
+  ASSERT_EQ(6u, Strip()->tabItemArray().size());
+  for (size_t i = 0; i < 6; ++i) EXPECT_NE(titles[i].get(), Strip()->tabItemArray()[i].get());
+
+  // The new titles select as the old ones did.
+  Select(1);
+  ExpectReported(1);
+  EXPECT_EQ("111000", Made());
+}
+
 }  // namespace
